VEXA_WEBRTC_TRANSPORT_MODULE only accepts the full path of the transport module file. An installation that keeps the module in its own directory must therefore repeat a file name that the build chooses, and a value naming just the directory fails to load. Let the variable also name an existing directory, meaning the module inside it under its usual build name. If that module cannot be loaded, the error should say that the variable named this directory, because the path tried differs from the value set. Values that name a file, and an unset variable, should behave as today.

ModuleCandidates has two outcomes today. If TrustedEnvironment returns a non-empty value for kModulePathVariable, that value is the one candidate, exactly as written. Otherwise the candidates are ProgramDirectory() + VEXA_WEBRTC_MODULE_FILE, then VEXA_WEBRTC_MODULE_PATH. Load passes each candidate to LoadModuleEntry and collects the failures.

The awkward part is that the first outcome treats the value only as a file. The comment on the variable says it serves a host run from an installation laid out differently, and what differs there is usually the directory, not the file name. The name is already known here as VEXA_WEBRTC_MODULE_FILE, and the default search uses it, yet whoever sets the variable has to spell it out again and keep it in step with the build.

Take the value /opt/vexa/modules, an existing directory that holds the module. Under the present code the only candidate is /opt/vexa/modules itself, which the system's loader refuses because it is no library, so the join gets an error. Under the new code the only candidate is /opt/vexa/modules/ followed by VEXA_WEBRTC_MODULE_FILE, and that loads. With /opt/vexa/modules/custom.so, a regular file, the candidate is that same string before and after.

I prefer extending this variable to adding a second one for directories. Two variables would need a rule for which of them wins, and both would have to go through TrustedEnvironment. A directory value practically never loads today, so giving it a meaning takes nothing away from working setups. The one exception I can think of is a bare library name that the system finds on its own search path while a directory of the same name sits in the working directory. That is unlikely enough to accept, and writing the full path avoids it.

To tell the two forms apart I ask std::filesystem::is_directory, in the overload that takes a std::error_code, so a path that cannot be examined does not throw from the status query. Requiring a trailing separator instead would be a hidden rule that people forget. When the path is missing or unreadable the answer is false, the value goes to LoadModuleEntry unchanged as it does now, and the system's own reason explains the trouble. Joining with the path operator inserts a separator only where one is needed, so /opt/vexa/modules/ and /opt/vexa/modules give the same candidate.

A directory stays as exclusive as a file: only the module inside it is tried, with no fallback to the copy next to the program. Someone who sets the variable wants that particular module, and silently loading another one would hide a wrong setting. It would also make the variable less useful for tests, which its comment names as one of its purposes.

The error needs a little more in the directory case. The system's reason probably mentions the joined path, which is not what the user typed, so I end the message with a note that VEXA_WEBRTC_TRANSPORT_MODULE names the directory, followed by the value. If the module is absent from /opt/vexa/modules, the message still begins with "the WebRTC transport module could not be loaded: " and the system's reason, and then ends with "(VEXA_WEBRTC_TRANSPORT_MODULE names the directory /opt/vexa/modules)". For a file value or an unset variable the note is empty, so those texts stay as they are.

Load therefore needs both the list of files and that note, and a bare vector no longer carries enough. I return a small struct from the search function rather than have Load read the environment a second time and repeat the directory check. The order of the default candidates and the joining of several reasons with "; " do not change. The comments on the variable and on Load both speak only of a file, so they have to mention the directory as well.

A test should point the variable at a directory holding the built module, with and without a trailing separator, and expect a transport both times. It should also use an empty directory and check that the error ends with the note, and a missing file path and check that no note appears. Because MakeWebRtcTransport keeps the result of Load in a static, each of these values needs a process of its own.

@@ -4,7 +4,9 @@
 // fifty-odd libraries they bring are then not loaded and relocated at every
 // host start, nor unmapped at every host exit, by hosts that never join a
 // server.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/internal/sanitizer/leak_suppressions.h"
@@ -22,27 +24,51 @@
   std::string error;  // why it could not be loaded
 };
 
-// Names the one module file to load instead of the usual places: for a
-// host run from an installation laid out differently, and for tests. Read
-// through TrustedEnvironment, so that it is ignored by a program running
-// with raised privileges.
+// Names the one module file to load instead of the usual places, or the
+// directory that holds it under the name the build gives it: for a host run
+// from an installation laid out differently, and for tests. Read through
+// TrustedEnvironment, so that it is ignored by a program running with raised
+// privileges.
 constexpr char kModulePathVariable[] = "VEXA_WEBRTC_TRANSPORT_MODULE";
 
-std::vector<std::string> ModuleCandidates() {
-  const std::string chosen = TrustedEnvironment(kModulePathVariable);
-  if (!chosen.empty()) return {chosen};
-  return {ProgramDirectory() + VEXA_WEBRTC_MODULE_FILE, VEXA_WEBRTC_MODULE_PATH};
+// Where to look for the module.
+struct ModuleSearch {
+  std::vector<std::string> files;  // tried in this order
+  std::string note;  // ends the error when none of them loads; may be empty
+};
+
+// Whether `path` is a directory. One that is missing or cannot be examined
+// is not: it is then loaded as a file, and the system's reason says what is
+// wrong with it.
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
 }
 
-// Loads the module once: the file VEXA_WEBRTC_TRANSPORT_MODULE names, or
-// else first the copy next to the running program, then the one the build
-// made. Never unloaded: transports and the media libraries' threads live as
-// long as they like.
+ModuleSearch FindModule() {
+  ModuleSearch search;
+  const std::string chosen = TrustedEnvironment(kModulePathVariable);
+  if (chosen.empty()) {
+    search.files = {ProgramDirectory() + VEXA_WEBRTC_MODULE_FILE, VEXA_WEBRTC_MODULE_PATH};
+  } else if (IsDirectory(chosen)) {
+    search.files = {(std::filesystem::path(chosen) / VEXA_WEBRTC_MODULE_FILE).string()};
+    // The path tried is not the one that was set: say where it comes from.
+    search.note = std::string(" (") + kModulePathVariable + " names the directory " + chosen + ")";
+  } else {
+    search.files = {chosen};
+  }
+  return search;
+}
+
+// Loads the module once: the file VEXA_WEBRTC_TRANSPORT_MODULE names, or the
+// module in the directory it names; when it is not set, first the copy next
+// to the running program, then the one the build made. Never unloaded:
+// transports and the media libraries' threads live as long as they like.
 LoadedModule* Load() {
   auto* loaded = new LoadedModule;
-  const std::vector<std::string> candidates = ModuleCandidates();
+  const ModuleSearch search = FindModule();
   std::string reasons;
-  for (const std::string& path : candidates) {
+  for (const std::string& path : search.files) {
     std::string failure;
     void* entry = LoadModuleEntry(path, kWebRtcTransportEntryName, &failure);
     if (entry != nullptr) {
@@ -52,7 +78,7 @@
     if (!reasons.empty()) reasons += "; ";
     reasons += failure;
   }
-  loaded->error = "the WebRTC transport module could not be loaded: " + reasons;
+  loaded->error = "the WebRTC transport module could not be loaded: " + reasons + search.note;
   return loaded;
 }
 
